The tests for automap, PWM, latch and debounce call the functions only with plain slot numbers, and most of them are never tested with a transfer that fails. A function that mishandled FirstDeviceIndex or OnlyDeviceIndex, or dropped a board's error code, would go unnoticed. Please cover both for every function of the family, including the codes for no board, several boards and an index out of range, and check that a failed request leaves the board's automap table and latches alone. The once-per-slot firmware test should also confirm that each call sends its own request.

The table built by every_function() already gives each function of the family a name and a callable with arguments that succeed on a digital board. It also takes the device index as a parameter, so running the whole family against another index needs no new call list. What it does not say is which control request a function sends, and that limits what a shared loop can check or provoke.

The loop in CheckPassesOncePerSlot shows this limit. After the firmware query in l[0], it only requires that each later request is not 0xA3. Suppose DIO_Deb_ReadAll, the last of the ten calls, sent 0x14 instead of 0x15. Today 0x14 differs from 0xA3, so the check passes. If the loop knows the expected request, it compares 0x14 with 0x15 and fails with the function's name.

So I give Call a request field holding the bRequest of the function's own control request. The six setters and the table clear split simply: everything that configures the board uses 0x3C, both latch functions that read use 0x14, and DIO_Deb_ReadAll uses 0x15. I considered a separate array of request codes beside the calls, but two lists that must stay in the same order are easy to break, while one entry per function keeps the facts together.

With that field, the loop compares l[i].request with calls[i - 1].request. The offset comes from the firmware query, which occupies l[0]. The size assertion just above guarantees that l has one entry more than calls, so the index stays in range. The old guarantee is kept, because none of the expected codes is 0xA3 and a repeated firmware query therefore still fails the test.

Device indexes are the second gap. The API documents FirstDeviceIndex as the lowest slot that holds a board and OnlyDeviceIndex as the single one, with 2 when there is no board and 52 when OnlyDeviceIndex meets several. An index of 32 or more that is not special gives 1413. These rules apply to the index parameter in general, so each function here should follow them, and one that skipped the resolution step would be a real defect.

I let one test go through the states in order: no board, one board, then two. With no board, both special indexes must give 2. With one board, both must give 0. With two, OnlyDeviceIndex must give 52 from all ten functions, while FirstDeviceIndex still succeeds. KORVAL_SLOT_COUNT, which is 32, serves as the out-of-range index because it is the first value past the table.

Return codes alone would not show that a refused call stayed off the wire, so I clear both logs before the 52 and 1413 cases and require them to be empty afterwards. Then FirstDeviceIndex must leave something in the first board's log and nothing in the second's. I do not count the first board's transfers exactly, since that would tie this test to when the firmware check is asked, which CheckPassesOncePerSlot is there to cover.

This test can stay on the default driver path. Resolving an index reads the device table, and probably happens before any transport is involved, so repeating it on the other path would add little. The failure test is different: an error travels back through the driver path itself, so it belongs in NewerFirmware, whose tests run with path() as their parameter.

For failures, fail_next takes a request code, which is the other use of the new field. Each function gets one injected failure on its own request and must return the injected code. I use 31, ERROR_GEN_FAILURE, because it is a general failure and does not suggest that the board has gone; a code such as 1167 could bring in the removal handling, which is a separate subject. Take DIO_Automap_ClearTable as an example: its 0x3C request fails with 31, and the call has to return 31 rather than 0.

The simulation documents that a transfer failed this way is not seen by the board, and that gives a useful second check. Before the failures I store an eight-byte automap table, 1 to 8, and twelve latch bytes, 1 to 12. After all ten calls have failed, both must still be there unchanged. If a function sent its request again after the failure, the second attempt would succeed, so the call would return 0 and the test would catch that too.

Each injected rule applies to a single transfer, so running the same calls once more must give 0 throughout. This shows that a failure leaves no lasting mark on the slot. It has to be a second loop after the state check, not a retry straight after each failure, because a successful DIO_Automap_ClearTable or DIO_Latch_Read would change the very state that I want to compare.

I leave the output sizes and buffers after a failed transfer out of these checks, because a shared loop has no uniform expectation for them and the arguments differ between functions. The opening comment lists what the tests cover, so it gains device indexes and failed transfers. Everything else relies on fixture helpers and simulation calls that already exist, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Automap, PWM, latch and debounce on simulated boards: the firmware check before each, the requests and
-// their data stages on both driver paths, the latch layout, bad lengths and caller memory.
+// their data stages on both driver paths, the latch layout, bad lengths, caller memory, device indexes
+// and failed transfers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 // Every function of the family, with arguments that succeed on any digital board (up to 16 ports).
 struct Call {
     const char* name;
+    uint8_t request;  // bRequest of its own control request (the firmware check aside)
     std::function<uint32_t()> run;
 };
 std::vector<Call> every_function(uint32_t index = 0)
@@ -37,17 +39,17 @@
     static uint8_t groups[3][16];
     static uint32_t length = 16;
     return {
-        {"DIO_Automap_ClearTable", [=] { return DIO_Automap_ClearTable(index); }},
-        {"DIO_Automap_SetTable", [=] { size = 4; return DIO_Automap_SetTable(index, table, &size); }},
-        {"DIO_Automap_AddEntry", [=] { return DIO_Automap_AddEntry(index, &entry); }},
-        {"DIO_Automap_SetTickDivisor", [=] { return DIO_Automap_SetTickDivisor(index, &byte); }},
-        {"DIO_PWM_SetAll", [=] { size = 4; return DIO_PWM_SetAll(index, &byte, table, &size); }},
-        {"DIO_Latch_SetDivisor", [=] { return DIO_Latch_SetDivisor(index, &byte); }},
-        {"DIO_Latch_Reset", [=] { return DIO_Latch_Reset(index); }},
-        {"DIO_Latch_Read",
+        {"DIO_Automap_ClearTable", 0x3C, [=] { return DIO_Automap_ClearTable(index); }},
+        {"DIO_Automap_SetTable", 0x3C, [=] { size = 4; return DIO_Automap_SetTable(index, table, &size); }},
+        {"DIO_Automap_AddEntry", 0x3C, [=] { return DIO_Automap_AddEntry(index, &entry); }},
+        {"DIO_Automap_SetTickDivisor", 0x3C, [=] { return DIO_Automap_SetTickDivisor(index, &byte); }},
+        {"DIO_PWM_SetAll", 0x3C, [=] { size = 4; return DIO_PWM_SetAll(index, &byte, table, &size); }},
+        {"DIO_Latch_SetDivisor", 0x3C, [=] { return DIO_Latch_SetDivisor(index, &byte); }},
+        {"DIO_Latch_Reset", 0x14, [=] { return DIO_Latch_Reset(index); }},
+        {"DIO_Latch_Read", 0x14,
          [=] { length = 16; return DIO_Latch_Read(index, groups[1], groups[2], groups[0], &length); }},
-        {"DIO_Deb_SetConfig", [=] { size = 4; return DIO_Deb_SetConfig(index, table, &size); }},
-        {"DIO_Deb_ReadAll", [=] { return DIO_Deb_ReadAll(index, groups[0]); }},
+        {"DIO_Deb_SetConfig", 0x3C, [=] { size = 4; return DIO_Deb_SetConfig(index, table, &size); }},
+        {"DIO_Deb_ReadAll", 0x15, [=] { return DIO_Deb_ReadAll(index, groups[0]); }},
     };
 }
 
@@ -69,6 +71,31 @@
     }
 }
 
+// The special indexes reach their board; an index that names no board gives its own code, nothing sent.
+TEST_F(SimTest, EveryFunctionResolvesItsDeviceIndex)
+{
+    const auto expect_all = [](uint32_t index, uint32_t code) {
+        for (const Call& c : every_function(index)) EXPECT_EQ(c.run(), code) << c.name << " at 0x" << std::hex << index;
+    };
+    install();
+    expect_all(FirstDeviceIndex, 2);
+    expect_all(OnlyDeviceIndex, 2);
+    const uint32_t first = add(kFourPorts);
+    ASSERT_EQ(GetDevices(), 1u);
+    expect_all(FirstDeviceIndex, 0);
+    expect_all(OnlyDeviceIndex, 0);
+    const uint32_t second = add(kFourPorts);
+    ASSERT_EQ(GetDevices(), 3u);
+    clear_log(first);
+    clear_log(second);
+    expect_all(OnlyDeviceIndex, 52);
+    expect_all(KORVAL_SLOT_COUNT, 1413);
+    EXPECT_TRUE(control_log(first).empty());
+    expect_all(FirstDeviceIndex, 0);
+    EXPECT_FALSE(control_log(first).empty());
+    EXPECT_TRUE(control_log(second).empty());
+}
+
 class NewerFirmware : public PathTest {};
 
 // Older firmware: 50 from the check, which is asked again on every call; nothing else is sent.
@@ -96,9 +123,33 @@
     const auto l = control_log(first);
     ASSERT_EQ(l.size(), calls.size() + 1);
     EXPECT_EQ(l[0], kFirmwareQuery);
-    for (size_t i = 1; i < l.size(); ++i) EXPECT_NE(l[i].request, 0xA3) << i;
+    for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].request, calls[i - 1].request) << calls[i - 1].name;
     EXPECT_EQ(DIO_Latch_Reset(1), 50u);
     EXPECT_FALSE(board_record(1).bFirmware20);
+}
+
+// A failed transfer: its code comes back, the board keeps what it had, and the next call succeeds.
+TEST_P(NewerFirmware, FailedTransfersComeBackFromEveryFunction)
+{
+    const uint32_t board = install_one(kFourPorts, path());
+    const std::vector<uint8_t> table = bytes(1, 8);
+    const std::vector<uint8_t> latched = bytes(1, 12);
+    uint32_t size = 8;
+    ASSERT_EQ(DIO_Automap_SetTable(0, table.data(), &size), 0u);
+    ASSERT_EQ(KorvalSim_SetLatches(sim_, board, latched.data(), 12), 0u);
+    const auto calls = every_function();
+    for (const Call& c : calls) {
+        fail_next(board, KORVAL_SIM_CONTROL, c.request, 31);
+        EXPECT_EQ(c.run(), 31u) << c.name;
+    }
+    uint8_t kept[64] = {};
+    uint32_t kept_size = 0;
+    ASSERT_EQ(KorvalSim_GetAutomap(sim_, board, kept, sizeof kept, &kept_size, nullptr), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + kept_size), table);
+    uint8_t now[12] = {};
+    ASSERT_EQ(KorvalSim_GetLatches(sim_, board, now, sizeof now, nullptr), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(now, now + 12), latched);
+    for (const Call& c : calls) EXPECT_EQ(c.run(), 0u) << c.name;
 }
 
 TEST_P(NewerFirmware, RequestsAndDataStages)
